In an hbox, a child with wrapping text, a set or weighted width and a wrap-content height gets the wrong height. Its content is asked for its size as if the width were unknown, so the text is measured unwrapped and then cut off when it breaks into several lines. During layout, the content should be measured at the width the child ends up with, including its share of the leftover room. When the box itself is measured, an unweighted child's fixed width should count too. A vbox should treat heights the same way. Each child's content should still be asked at most once per pass.

The fault is in how SizeItems calls GetDesiredSize. The lambda desiredSize passes a real hint across the flow, but along the flow it passes -1 in every case: GetDesiredSize(crossHint, -1) for a vbox and GetDesiredSize(-1, crossHint) for an hbox. The hints are the room available to the content, with -1 meaning unknown, so an hbox child is always told that its width is unknown.

The existing comment already states the principle: a wrapping text of fixed width needs that width to know its height. It is applied only when the width is the size across the flow, which is the vbox case. In an hbox the width runs along the flow, and a fixed width there is just as real, yet it never reaches the content.

Take an hbox area 200 wide and 120 high, holding one child without extend, with width 100px, wrap-content height and no weight. Say its text is 300px long on one line, has 20px lines and breaks evenly. Today item.main becomes 100, but the height comes from GetDesiredSize(-1, 120), which probably answers 20 because the text sees no width limit. The child is then 100 by 20, although its text needs three lines. With the width passed, the call is GetDesiredSize(100, 120), the answer is 60, and the whole text fits.

A weighted child has the same problem with one more step in it. SizeItems sets both sizes before LayoutChildren shares the spare room, so when the height is asked, the final width does not exist yet. Passing item.main as a hint inside the present loop would be worse than passing nothing for a child of width 0 with weight 1, because its text would be measured at width 0 and come out very tall.

So the order has to change. I split SizeItems into SizeMain, which sets the sizes along the flow, and SizeCross, which sets the sizes across it. LayoutChildren calls SizeMain, shares the spare room as before, and calls SizeCross just before it sets up the cursor for placing. By then item.main is final. The split is safe because the shares depend on the main sizes and the main extends, and the cross sizes play no part in them.

For a weighted example, take the same 200 by 120 area with a first child of fixed width 50 and a second child of width 0, weight 1 and wrap-content height, holding the same 300px text. The second child ends up 150 wide under both versions. Today its height comes from GetDesiredSize(-1, 120) and is 20. With the new order the call is GetDesiredSize(150, 120), and the answer is 40 for two lines.

The present code asks for the desired size at most once per child, and I want to keep that, because measuring a nested subtree can be expensive. The cached answer currently lives in a local optional inside the loop body, which cannot survive a split into two passes. I therefore move it into Item as desired, and a small DesiredSize helper fills it on first use. The items are built afresh for each layout or measurement, so the cached value cannot go stale.

A child that wraps along the flow is asked in SizeMain with -1 as its main hint, which is right, because its content is what decides that size. SizeCross then reuses the same answer. If such a child also has a weight, its width can only grow beyond the content width, so its text does not need more lines than it was measured with. A second call at the final width could give an hbox child a smaller height in unusual controls, but I do not think that is worth breaking the single call.

Measuring needs a separate rule. MeasureChildren passes -1 as crossRoom and applies no weights, so a weighted child's main size at that point is only its starting size. SizeCross therefore passes item.main as the hint only when laying out, or when the child has no weight of its own. A weighted child that has not been asked yet still gets -1 while measuring, as it does now. This keeps the width 0, weight 1 case from inflating the measured height of the whole box.

For an unweighted child with a fixed width, measuring does change. The 100px child from the first example now reports 60 instead of 20, so an hbox that takes its height from its content becomes tall enough for the wrapped text. This matters because measuring and layout should agree on the same child. If only the layout side were corrected, the child would be 60 high inside a box that had reserved 20.

I considered using MeasureChildren's width and height hints to work out shares during measurement as well. The comment above that function treats the absence of weights there as deliberate, and sharing room while measuring would alter the main size the box reports. That is a different behaviour from the one at fault here, so I leave it alone and keep the hint unknown in that case.

I keep the handling symmetric instead of restricting it to the hbox. In a vbox the height along the flow now reaches the content as the height hint when the width is content sized. Most text controls probably ignore a height hint, but a control whose width depends on its height gains the same correctness. Overrides of GetDesiredSize will now see real values in a position where they always got -1 from this layout, so it still has to be checked that none of them misreads such a value.

One edge is a child whose final main size is 0, for example when a weighted child finds no spare room. It is asked with a hint of 0 and may report a large cross size, but its rectangle has no extent along the flow, so nothing is painted from it. Clamped zero hints already occur across the flow, so controls have to cope with them today. The extend stays out of the main hint, because item.main excludes it, in the same way that a fixed cross size is passed without it.

A test should use a child class whose GetDesiredSize records its hints and computes a height from the width hint. It should pin the fixed-width hbox child in layout and in measurement, the weighted child that gets its final width in layout, and the weighted child that still gets -1 in measurement. It should also check that a child wrapping on both axes is asked exactly once per pass, and that a vbox passes a fixed height on to a child with wrap-content width.

@@ -1,9 +1,11 @@
 /*
  * Lays the children of a vbox or hbox out along one axis. ItemsOf collects the visible children
- * and reads each one's specs as main (along the flow) and cross (across it). SizeItems turns those
- * specs into pixel sizes and asks each child's desired size at most once. LayoutChildren then
- * shares the room left over by weight, places the children one after another from the area's near
- * edge, and aligns each one across the flow by gravity. MeasureChildren runs the same sizing with
+ * and reads each one's specs as main (along the flow) and cross (across it). SizeMain turns the
+ * main specs into pixel sizes, LayoutChildren shares the room left over by weight, and SizeCross
+ * then sizes the children across the flow, so that content is measured at its final main size.
+ * Each child's desired size is asked at most once. LayoutChildren places the children one after
+ * another from the area's near edge, and aligns each one across the flow by gravity.
+ * MeasureChildren runs the same sizing, without the sharing, with
  * no known room, sums the main sizes and takes the largest cross size.
  */
 #include "kit/layout/linear_layout.h"
@@ -29,10 +31,12 @@
     SLayoutSize mainSpec;
     SLayoutSize crossSpec;
     float weight = 0;
-    // Pixel sizes set by SizeItems, without the extend; main may still grow by a weighted share in
-    // LayoutChildren.
+    // Pixel sizes without the extend. SizeMain sets main, which may still grow by a weighted share
+    // in LayoutChildren; SizeCross sets cross after that.
     int main = 0;
     int cross = 0;
+    // The window's answer to GetDesiredSize; empty until a size needs the content.
+    std::optional<CSize> desired;
 };
 
 SLayoutSize Wrap() {
@@ -68,30 +72,36 @@
     return vertical ? item.extend.left + item.extend.right : item.extend.top + item.extend.bottom;
 }
 
-// Sizes from specs; content sizes are asked once. `crossRoom` < 0 while
+// The content size of a child, asked on first use and then kept. `mainHint` is the child's size
+// along the flow, or -1 while it is unknown. `crossRoom` < 0 while measuring.
+const CSize& DesiredSize(Item& item, bool vertical, int mainHint, int crossRoom) {
+    if (!item.desired) {
+        // A fixed size is the room the content is measured in: a wrapping
+        // text of fixed width needs that width to know its height.
+        const bool fixedCross = !item.crossSpec.IsWrapContent() && !item.crossSpec.IsMatchParent();
+        // A fixed cross size is the hint. A wrapping or match-parent child gets the cross room
+        // less its extend while laying out, and -1 (unknown) while measuring.
+        int crossHint = -1;
+        if (fixedCross) {
+            crossHint = std::max(0, item.crossSpec.ToPixel(item.window->GetScale()));
+        } else if (crossRoom >= 0) {
+            crossHint = std::max(0, crossRoom - CrossExtend(item, vertical));
+        }
+        item.desired = vertical ? item.window->GetDesiredSize(crossHint, mainHint)
+                                : item.window->GetDesiredSize(mainHint, crossHint);
+    }
+    return *item.desired;
+}
+
+// Sizes along the flow from the specs, before any weighted share. `crossRoom` < 0 while
 // measuring (stretching then takes the content).
-void SizeItems(std::vector<Item>& items, bool vertical, int crossRoom) {
+void SizeMain(std::vector<Item>& items, bool vertical, int crossRoom) {
     for (Item& item : items) {
         const int scale = item.window->GetScale();
-        // A fixed size across the flow is the room the content is measured in:
-        // a wrapping text of fixed width needs that width to know its height.
-        const bool fixedCross = !item.crossSpec.IsWrapContent() && !item.crossSpec.IsMatchParent();
-        std::optional<CSize> desired;
-        auto desiredSize = [&]() -> const CSize& {
-            if (!desired) {
-                // A fixed cross size is the hint. A wrapping or match-parent child gets the cross
-                // room less its extend while laying out, and -1 (unknown) while measuring.
-                const int crossHint = fixedCross ? std::max(0, item.crossSpec.ToPixel(scale))
-                                      : crossRoom < 0
-                                          ? -1
-                                          : std::max(0, crossRoom - CrossExtend(item, vertical));
-                desired = vertical ? item.window->GetDesiredSize(crossHint, -1)
-                                   : item.window->GetDesiredSize(-1, crossHint);
-            }
-            return *desired;
+        auto main = [&] {
+            const CSize& size = DesiredSize(item, vertical, -1, crossRoom);
+            return vertical ? size.cy : size.cx;
         };
-        auto main = [&] { return vertical ? desiredSize().cy : desiredSize().cx; };
-        auto cross = [&] { return vertical ? desiredSize().cx : desiredSize().cy; };
         if (item.mainSpec.IsWrapContent()) {
             item.main = main();
         } else if (item.mainSpec.IsMatchParent()) {
@@ -103,6 +113,21 @@
         } else {
             item.main = std::max(0, item.mainSpec.ToPixel(scale));
         }
+    }
+}
+
+// Sizes across the flow from the specs; runs after SizeMain and, while laying out, after the
+// weighted shares are given. `crossRoom` < 0 while measuring, as in SizeMain.
+void SizeCross(std::vector<Item>& items, bool vertical, int crossRoom) {
+    for (Item& item : items) {
+        const int scale = item.window->GetScale();
+        // No shares are given while measuring, so the main size of a weighted child is not its
+        // final one then and must not limit the content.
+        const bool mainFinal = crossRoom >= 0 || item.weight <= 0;
+        auto cross = [&] {
+            const CSize& size = DesiredSize(item, vertical, mainFinal ? item.main : -1, crossRoom);
+            return vertical ? size.cx : size.cy;
+        };
         if (item.crossSpec.IsWrapContent()) {
             item.cross = cross();
         } else if (item.crossSpec.IsMatchParent()) {
@@ -136,7 +161,7 @@
     // A negative area size counts as no room.
     const int mainRoom = std::max(0, v ? area.Height() : area.Width());
     const int crossRoom = std::max(0, v ? area.Width() : area.Height());
-    SizeItems(items, v, crossRoom);
+    SizeMain(items, v, crossRoom);
 
     int used = 0;
     float weights = 0;
@@ -165,6 +190,9 @@
         // here.
         last->main += spare - given;
     }
+
+    // The main sizes are final now, so content that wraps can be measured at them.
+    SizeCross(items, v, crossRoom);
 
     int cursor = v ? area.top : area.left;
     const int crossStart = v ? area.left : area.top;
@@ -203,7 +231,8 @@
 // are applied.
 CSize SLinearLayout::MeasureChildren(const SWindow* parent, int, int) const {
     std::vector<Item> items = ItemsOf(parent, m_vertical);
-    SizeItems(items, m_vertical, -1);
+    SizeMain(items, m_vertical, -1);
+    SizeCross(items, m_vertical, -1);
     int main = 0;
     int cross = 0;
     for (const Item& item : items) {
